SetInsetAndSizeFromParentEdgeWithCurrentAnchors raises ArgumentOutOfRangeException for a value that names no edge, but by then it has already applied the child's layout, so a rejected call can still move the child's Transform. Such a call should leave the child untouched, while an absent rectangle should still raise first. The setter also spells out the same offset arithmetic once per edge, and the edges are dispatched separately again in GetInsetFromParentEdge. Please have both work from one description of the edges, so that the axes cannot drift apart. Results for the four real edges, exception types and messages must stay as they are.

The setter begins with Read(child, parent) and looks at fixedEdge only afterwards, in a switch whose default branch throws ArgumentOutOfRangeException. Read is not a pure query: every operation starts from a snapshot taken after the child's layout is applied, and applying the layout writes the local x and y of the child's Transform. A call with a bad edge value therefore fails only after it has possibly moved something.

The declared contract of this function says that another edge value raises before anything is written. The present order honours that for the two offsets, because SetOffsetMin and SetOffsetMax come after the switch. It does not honour it for the Transform, so the edge has to be judged before Read runs.

An example shows the difference. Take a child anchored at the left of a parent with pivot 0.5 and width 200, with an anchored x of 60, so its local x is -100 + 60 = -40. If the parent grows to width 300 and no layout has run since, a call with an edge value of 7 first applies the layout. That puts the local x at -150 + 60 = -90, and only then does the call throw. With the edge checked first, the same call throws the same exception and the local x is still -40.

In a running program the engine probably lays the hierarchy out regularly, so the stale state is short-lived. The misplaced write is still worth removing, because a caller that catches the exception should be able to assume that the call had no effect.

The second weakness is the shape of the switch itself. The Left and Bottom branches do the same thing on x and y: add d to the minimum offset, and add d plus the size change to the maximum offset. Right and Top are the mirrored pair: subtract d from the maximum offset, and subtract d plus the size change from the minimum offset. That makes four blocks for two rules, and a slip in one of them, such as using w where h belongs, would affect a single edge and be easy to miss.

GetInsetFromParentEdge carries a second switch over the same four enumerators, which only forwards to the four named getters. If I merely moved a validity check to the top of the setter, I would have a third place that lists the edges. So I prefer one small function, SideOf, that turns a RectEdge into what both callers need: the axis, whether the edge lies at the minimum of that axis, and the formula that measures its inset.

The axis fits naturally as a pointer to a member of Vector2. The offsets are already Vector2 values, and Rect::Size() gives width and height as a Vector2, so min.*axis, max.*axis and layout.Child.Size().*axis all select the matching component. An index of 0 or 1 would need an accessor that Vector2 does not have, and passing references to the chosen components would need another branch to choose them.

I keep Left, Right, Top and Bottom as the measuring functions and store a pointer to the right one in Side. Folding them into an axis-generic formula is possible too, but the snapshot would have to change shape for it. The gain is smaller there, since each is a single expression and the named getters call them directly. The duplication that matters is in the code that moves the offsets.

SideOf returns an empty std::optional for a value that names no edge instead of throwing. The two callers have to raise different exceptions: GetInsetFromParentEdge raises InvalidEnumArgumentException, and the setter raises ArgumentOutOfRangeException with the message that names 'fixedEdge'. Leaving the throw to each caller keeps both types and the message text. The switch inside SideOf has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The order of failures needs care. Today the setter raises NullReferenceException for an absent child or parent even when the edge is bad as well, because Read runs first. If I only put SideOf ahead of Read, that combination would start to raise ArgumentOutOfRangeException. I therefore call engine::Deref on the child and on the parent before I look at the edge. The check inside Read then repeats this at trivial cost. GetInsetFromParentEdge has the opposite order, with the bad edge reported before any rectangle is touched, and it keeps that order because SideOf is consulted before Read.

For valid edges the arithmetic has to give the same floats, since callers compare insets exactly. With a left inset of 30 and a width of 60, asking for inset 10 and size 80 gives d = 10 - 30 = -20 in both forms. The present Left branch changes min.x by -20 and max.x by -20 + (80 - 60) = 0. The new form computes growth = 80 - 60 = 20 and applies the same -20 and -20 + 20 through the x member.

The top edge exercises the other rule. Suppose the measured top inset is 35 and the height is 40, and the call asks for inset 25 and size 50. Then d is -10 and the size change is 10. The present Top branch raises max.y by 10 and changes min.y by -(-10 + 10) = 0, so the rectangle grows upwards by 10. The new branch for a maximum edge does exactly this with axis set to y. The grouping d + (size change) is preserved, so rounding should not differ either.

The rest of the setter stays as it is. Both offsets are still read before either is written, and the offsets on the other axis are written back with the values that were read, because only the selected component changes. The comment saying that child is safe to use after Read has to be reworded, since the explicit checks now establish that. The opening description of the file also gains a sentence about when an unknown edge is refused.

A test should pin down the rejected call most of all: make the child's layout stale, call the setter with a value outside the enumeration, expect ArgumentOutOfRangeException, and check that the local position and both offsets are unchanged. Whether resizing the parent in a test leaves the child's layout stale still has to be checked, because the resize may refresh children on its own. A null child together with a bad edge should still raise NullReferenceException. For the four real edges, one case each that changes inset and size together covers both rules on both axes.

@@ -3,13 +3,15 @@
  * against one edge. Every operation starts from a snapshot taken after the child's layout is
  * applied, and four formulas turn that snapshot into insets. The setter compares the wanted inset
  * with the measured one and shifts the child's offsets by the difference, leaving the anchors
- * alone.
+ * alone. A value that names no edge is refused before the layout is applied.
  */
 #include "utility/MUIRectExtensions.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+
+#include <optional>
 
 namespace Tessal {
 
@@ -54,6 +56,29 @@
     return l.Local.y + (l.ParentPivot.y * l.ParentHeight + l.Child.YMin());
 }
 
+// An edge reduced to what the arithmetic needs: the axis it bounds, whether it lies at the minimum
+// of that axis (left and bottom) or at the maximum, and the formula that measures its inset.
+struct Side {
+    float Vector2::*Axis;
+    bool AtMin;
+    float (*Inset)(const Layout&);
+};
+
+// Empty for a value that names no edge, because each caller raises its own exception for it.
+std::optional<Side> SideOf(RectEdge edge) {
+    switch (edge) {
+    case RectEdge::Left:
+        return Side{&Vector2::x, true, Left};
+    case RectEdge::Right:
+        return Side{&Vector2::x, false, Right};
+    case RectEdge::Top:
+        return Side{&Vector2::y, false, Top};
+    case RectEdge::Bottom:
+        return Side{&Vector2::y, true, Bottom};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 float MUIRectExtensions::GetInsetFromParentLeftEdge(RectTransform* child, RectTransform* parent) {
@@ -74,62 +99,41 @@
 
 float MUIRectExtensions::GetInsetFromParentEdge(RectTransform* child, RectTransform* parent,
                                                 RectEdge parentEdge) {
-    switch (parentEdge) {
-    case RectEdge::Left:
-        return GetInsetFromParentLeftEdge(child, parent);
-    case RectEdge::Right:
-        return GetInsetFromParentRightEdge(child, parent);
-    case RectEdge::Top:
-        return GetInsetFromParentTopEdge(child, parent);
-    case RectEdge::Bottom:
-        return GetInsetFromParentBottomEdge(child, parent);
-    }
-    throw engine::InvalidEnumArgumentException();
+    const std::optional<Side> side = SideOf(parentEdge);
+    if (!side)
+        throw engine::InvalidEnumArgumentException();
+    return side->Inset(Read(child, parent));
 }
 
 void MUIRectExtensions::SetInsetAndSizeFromParentEdgeWithCurrentAnchors(RectTransform* child,
                                                                         RectTransform* parent,
                                                                         RectEdge fixedEdge, float newInset,
                                                                         float newSize) {
+    // Read applies the layout, which can move the child's Transform, so the edge is checked ahead
+    // of it. An absent rectangle raises first, whatever the edge; after that `child` can be used
+    // directly.
+    engine::Deref(child);
+    engine::Deref(parent);
+    const std::optional<Side> side = SideOf(fixedEdge);
+    if (!side)
+        throw engine::ArgumentOutOfRangeException(
+            "Specified argument was out of the range of valid values. (Parameter 'fixedEdge')");
     const Layout layout = Read(child, parent);
-    // `child` can be used directly from here on, because Read has already raised for an absent
-    // one.
     Vector2 min = child->OffsetMin();
     Vector2 max = child->OffsetMax();
-    const float w = layout.Child.width;
-    const float h = layout.Child.height;
-    switch (fixedEdge) {
-    case RectEdge::Left: {
+    const auto axis = side->Axis;
+    const float d = newInset - side->Inset(layout);
+    const float growth = newSize - layout.Child.Size().*axis;
+    if (side->AtMin) {
         // With inset 30 and width 60, asking for inset 10 and size 80 gives d = -20: min.x drops
         // by 20 and max.x changes by -20 + 20 = 0.
-        const float d = newInset - Left(layout);
-        min.x += d;
-        max.x += d + (newSize - w);
-        break;
-    }
-    case RectEdge::Right: {
-        // A larger inset here means a smaller x, so d is subtracted; the size change goes to
-        // min.x, which keeps the right edge at the new inset.
-        const float d = newInset - Right(layout);
-        max.x -= d;
-        min.x -= d + (newSize - w);
-        break;
-    }
-    case RectEdge::Top: {
-        const float d = newInset - Top(layout);
-        max.y -= d;
-        min.y -= d + (newSize - h);
-        break;
-    }
-    case RectEdge::Bottom: {
-        const float d = newInset - Bottom(layout);
-        min.y += d;
-        max.y += d + (newSize - h);
-        break;
-    }
-    default:
-        throw engine::ArgumentOutOfRangeException(
-            "Specified argument was out of the range of valid values. (Parameter 'fixedEdge')");
+        min.*axis += d;
+        max.*axis += d + growth;
+    } else {
+        // A larger inset here means a smaller coordinate, so d is subtracted; the size change goes
+        // to min, which keeps the right or top edge at the new inset.
+        max.*axis -= d;
+        min.*axis -= d + growth;
     }
     // Both values come from offsets read before either write, so the first setter cannot disturb
     // the second.
